When the metadata of a Feather file is damaged, the reader throws an error that names only the kind of damage, such as "string outside the buffer" or "bad table size". It does not say which bytes are wrong, so a user with a broken file has nothing to look up in a hex dump. Each of these errors should also state the byte position involved and the values that failed the check. If the reader was following a reference, the error should say where that reference was stored. The current text should stay as the start of the message.

Every malformed-metadata error on the reading side goes through `bad`, which takes one fixed string and places it between "corrupt Feather file: malformed metadata (" and a closing parenthesis. The checks that call it hold precise numbers at that moment: a position, a length, an offset, the size of the buffer. All of them are dropped, and the caller gets a category of damage without a location.

This matters because the same category can come from many places. A schema with two hundred fields has at least as many strings, and "string outside the buffer" is the same text for each of them. "bad vtable size" even covers three different conditions in one `if`: a size below 4, an odd size, and a size that runs past the end of the buffer. Someone comparing the file with a hex dump would have to repeat the whole walk by hand to learn which one failed.

I give `bad` a second argument, a detail string that follows the closing parenthesis after a colon. Everything up to and including that parenthesis stays exactly as it is. Code or tests that look for the present text inside the message therefore still find it, and the exception type is still `error`. Only a comparison of the complete message for equality would notice the difference. I do not expect one, but the tests still have to be checked for it.

Numbers alone answer only half of the question. If a reference leads to a wrong but readable position, the check that fails is at the target, while the damaged bytes may be the reference itself. So the error should also name the place the reference came from: a slot of a table, an element of a vector, or the root offset. That is the part that leads back to a particular field in the schema.

The obvious way to carry this would be an extra parameter on `deref`, `string_from` and the `table` constructor. Those are members declared in the header, and their signatures would have to change there for the sake of error text. I prefer a small file-local template, `follow`, which runs the step that follows a reference, catches `error`, and rethrows it with the origin appended. The members keep their signatures, and the origin is known exactly where `follow` is called, in `sub`, `str`, `vector`, `table_at`, `string_at` and `root`.

Cost on a sound buffer is the next concern, because these accessors run for every field of the metadata. `follow` takes the description as a callable and invokes it only inside the catch handler, so no string is built when nothing fails. The longer details are assembled in separate `[[noreturn]]` functions or inside the failing branch. For `get`, which is a template instantiated for several types, I move the text into `bad_read`, so that each instantiation contains only a call.

Rethrowing as a plain `error` would lose a more derived type, and the library does have `unsupported` below `error`. The steps passed to `follow` only run the constructor, `deref`, `string_from` and `get`, and these report failures through `bad`, which throws `error` itself. So no type is lost. An allocation failure is not an `error` and passes through the handler untouched.

As an example, take a 64-byte buffer with a table at byte 24 whose slot 0 refers to a string at byte 40, and let the length word there be 500. Today `str(0)` throws "corrupt Feather file: malformed metadata (string outside the buffer)". With the new code, the same text is followed by ": the length word at byte 40 claims 500 bytes, but only 20 bytes follow it, reached from slot 0 of the table at byte 24". The 20 is 64 minus 40 minus the 4 bytes of the length word, which is the same quantity the check compares against.

A second example is a buffer of eight zero bytes passed to `root`. The root offset is 0, the table's first word is 0, so the vtable is taken to be at byte 0 with size 0. Today this gives "bad vtable size" and nothing more. The new message goes on with "the vtable at byte 0 has size 0, less than the minimum of 4, reached from the root offset". An empty buffer fails earlier, when the root offset is read, and reports 4 bytes wanted at byte 0 of a buffer with 0 bytes. No origin is added there, because no reference has been followed yet.

The conditions themselves do not change. Where one `if` covers several causes, the branch that builds the text picks the right one afterwards. `bad_size` tests for a size below 4 first, then for one that exceeds the remaining bytes, and what is left can only be an odd vtable size. In `field_pos`, an offset below 4 is described as lying inside the table's first word. Any other failure there reports the offset, the width of the field and the table size. In `deref`, a zero offset and one that reaches too far get different wording, since the first usually means a missing value and the second a wrong one.

`field_pos` is deliberately not wrapped in `follow`. It fails before any reference is followed, and it already knows both the slot and the table, so it names them itself. This also covers `has` and `scalar`, which go through it without touching `deref`. In the accessors that use `follow`, the call to `field_pos` stays outside the wrapped step, so a slot never appears twice in one message.

Only the last reference is reported, not the whole path from the root. A caller walks down by calling `sub` or `table_at` and then working on the table it gets back, so those calls do not nest and no chain can build up in the text. One level is enough in practice, because the message names the byte of the table or vector that held the reference, or the root offset. All positions count from the start of the metadata buffer handed to `root`, not from the start of the file, and a comment beside the helper says so.

`vector` needs the most rearranging, since following the reference, reading the count and checking the extent all belong to the same step. I move them together into the callable and put the remaining byte count in a local, `room`, which serves both the division and the message. The division still protects the comparison from overflow, and the returned `vec` is built from the same two values, so callers that read vectors of tables or structs get what they get today.

Tests should pin down that the old text is still the beginning of the message and that the added numbers are right. A buffer made with the builder and then altered in one word is enough: a string length that is too large, a reference set to 0, an odd vtable size. Each case should check the reported position against the word that was altered. One case through `table_at` or `string_at` should use an index other than 0, so that a wrong element number would be caught.

@@ -13,15 +13,79 @@
 
 namespace {
 
-[[noreturn]] void bad(const char* what) {
-  throw error(std::string("corrupt Feather file: malformed metadata (") + what + ")");
+// Every message starts with a fixed text for the kind of damage. The detail behind it gives the
+// numbers that failed the check, so that the place can be found in a dump of the metadata.
+[[noreturn]] void bad(const char* what, const std::string& detail) {
+  throw error(std::string("corrupt Feather file: malformed metadata (") + what + "): " + detail);
+}
+
+// Positions in the details count from the start of the metadata buffer, not of the file.
+std::string byte_name(std::size_t at) { return "byte " + std::to_string(at); }
+
+std::string slot_name(int slot, std::size_t table_pos) {
+  return "slot " + std::to_string(slot) + " of the table at " + byte_name(table_pos);
+}
+
+std::string element_name(std::size_t i, std::size_t elements_pos) {
+  return "element " + std::to_string(i) + " of the vector whose elements start at " +
+         byte_name(elements_pos);
+}
+
+// Kept out of get so that each instantiation holds only the call.
+[[noreturn]] void bad_read(std::size_t at, std::size_t n, std::size_t buffer_size) {
+  bad("read past the end", std::to_string(n) + " bytes wanted at " + byte_name(at) +
+                               ", but the buffer has " + std::to_string(buffer_size) + " bytes");
+}
+
+// For the size of a vtable or a table; room is what the buffer holds from byte at onwards. Only a
+// vtable can fail with a size that is neither too small nor too large, namely an odd one.
+[[noreturn]] void bad_size(const char* what, const char* object, std::size_t at, std::size_t size,
+                           std::size_t room) {
+  std::string detail =
+      std::string("the ") + object + " at " + byte_name(at) + " has size " + std::to_string(size);
+  if (size < 4)
+    detail += ", less than the minimum of 4";
+  else if (size > room)
+    detail += ", but only " + std::to_string(room) + " bytes remain from there";
+  else
+    detail += ", which is odd";
+  bad(what, detail);
+}
+
+// For the reference word at byte at; room is the distance from that word to the end of the buffer.
+[[noreturn]] void bad_reference(std::size_t at, std::size_t off, std::size_t room) {
+  std::string detail = "the offset at " + byte_name(at);
+  if (off == 0)
+    detail += " is 0";
+  else
+    detail += " points " + std::to_string(off) + " bytes ahead, but the buffer ends " +
+              std::to_string(room) + " bytes ahead";
+  bad("reference outside the buffer", detail);
+}
+
+// For a string or vector whose length word at byte at asks for more than the room behind it.
+[[noreturn]] void bad_length(const char* what, std::size_t at, const std::string& claim,
+                             std::size_t room) {
+  bad(what, "the length word at " + byte_name(at) + " claims " + claim + ", but only " +
+                std::to_string(room) + " bytes follow it");
+}
+
+// Runs step, which follows a reference, and adds the place that held the reference to any error it
+// throws. describe is called only then, so reading a sound buffer builds no text.
+template <typename F, typename D>
+auto follow(F step, D describe) {
+  try {
+    return step();
+  } catch (const error& e) {
+    throw error(std::string(e.what()) + ", reached from " + describe());
+  }
 }
 
 template <typename T>
 T get(std::span<const std::uint8_t> b, std::size_t at) {
   // Testing at first keeps the subtraction from wrapping. The memcpy below allows reads at any
   // alignment.
-  if (at > b.size() || sizeof(T) > b.size() - at) bad("read past the end");
+  if (at > b.size() || sizeof(T) > b.size() - at) bad_read(at, sizeof(T), b.size());
   T v;
   std::memcpy(&v, b.data() + at, sizeof(T));
   return v;
@@ -31,7 +95,7 @@
 
 table table::root(std::span<const std::uint8_t> buf) {
   const std::uint32_t off = get<std::uint32_t>(buf, 0);
-  return table(buf, off);
+  return follow([&] { return table(buf, off); }, [] { return std::string("the root offset"); });
 }
 
 table::table(std::span<const std::uint8_t> buf, std::size_t pos) : buf_(buf), pos_(pos) {
@@ -39,14 +103,21 @@
   // The first word of a table is a signed distance, so the vtable may lie before or after the
   // table.
   const std::int64_t vt = static_cast<std::int64_t>(pos_) - soff;
-  if (vt < 0 || static_cast<std::uint64_t>(vt) >= buf_.size()) bad("vtable outside the buffer");
+  if (vt < 0 || static_cast<std::uint64_t>(vt) >= buf_.size())
+    bad("vtable outside the buffer", "the table at " + byte_name(pos_) + " puts its vtable at byte " +
+                                         std::to_string(vt) + ", but the buffer has " +
+                                         std::to_string(buf_.size()) + " bytes");
   vtable_ = static_cast<std::size_t>(vt);
   vtable_size_ = get<std::uint16_t>(buf_, vtable_);
   table_size_ = get<std::uint16_t>(buf_, vtable_ + 2);
-  if (vtable_size_ < 4 || (vtable_size_ & 1) || vtable_size_ > buf_.size() - vtable_) bad("bad vtable size");
+  const std::size_t vtable_room = buf_.size() - vtable_;
+  if (vtable_size_ < 4 || (vtable_size_ & 1) || vtable_size_ > vtable_room)
+    bad_size("bad vtable size", "vtable", vtable_, vtable_size_, vtable_room);
   // Together with the check in field_pos this keeps each field inside the buffer, which is why
   // scalar() can copy without a check of its own.
-  if (table_size_ < 4 || table_size_ > buf_.size() - pos_) bad("bad table size");
+  const std::size_t table_room = buf_.size() - pos_;
+  if (table_size_ < 4 || table_size_ > table_room)
+    bad_size("bad table size", "table", pos_, table_size_, table_room);
 }
 
 std::size_t table::field_pos(int slot, std::size_t size) const {
@@ -56,53 +127,74 @@
   if (vo + 2 > vtable_size_) return 0;
   const std::uint16_t fo = get<std::uint16_t>(buf_, vtable_ + vo);
   if (fo == 0) return 0;
-  if (fo < 4 || size > table_size_ || fo > table_size_ - size) bad("field outside its table");
+  if (fo < 4 || size > table_size_ || fo > table_size_ - size) {
+    std::string detail = slot_name(slot, pos_) + " is at offset " + std::to_string(fo);
+    if (fo < 4)
+      detail += ", inside the table's first word";
+    else
+      detail += " and needs " + std::to_string(size) + " bytes, but the table has size " +
+                std::to_string(table_size_);
+    bad("field outside its table", detail);
+  }
   // Never 0 for a present field, because fo is at least 4; callers rely on 0 meaning absent.
   return pos_ + fo;
 }
 
 std::size_t table::deref(std::size_t at) const {
   const std::uint32_t off = get<std::uint32_t>(buf_, at);
-  if (off == 0 || off >= buf_.size() - at) bad("reference outside the buffer");
+  const std::size_t room = buf_.size() - at;
+  if (off == 0 || off >= room) bad_reference(at, off, room);
   return at + off;
 }
 
 std::optional<table> table::sub(int slot) const {
   const std::size_t p = field_pos(slot, 4);
   if (!p) return std::nullopt;
-  return table(buf_, deref(p));
+  return follow([&] { return table(buf_, deref(p)); }, [&] { return slot_name(slot, pos_); });
 }
 
 std::string_view table::string_from(std::size_t at) const {
   const std::uint32_t len = get<std::uint32_t>(buf_, at);
   // get has already proved that 4 bytes exist at this position, so the subtraction cannot wrap.
   // The returned view points into the buffer and is valid as long as the buffer is.
-  if (len > buf_.size() - at - 4) bad("string outside the buffer");
+  const std::size_t room = buf_.size() - at - 4;
+  if (len > room) bad_length("string outside the buffer", at, std::to_string(len) + " bytes", room);
   return {reinterpret_cast<const char*>(buf_.data() + at + 4), len};
 }
 
 std::optional<std::string_view> table::str(int slot) const {
   const std::size_t p = field_pos(slot, 4);
   if (!p) return std::nullopt;
-  return string_from(deref(p));
+  return follow([&] { return string_from(deref(p)); }, [&] { return slot_name(slot, pos_); });
 }
 
 std::optional<table::vec> table::vector(int slot, std::size_t elem_size) const {
   const std::size_t p = field_pos(slot, 4);
   if (!p) return std::nullopt;
-  const std::size_t at = deref(p);
-  const std::uint32_t n = get<std::uint32_t>(buf_, at);
-  // Dividing the remaining bytes avoids the overflow that count times elem_size could cause;
-  // elem_size must not be 0. struct_field relies on this check, so it needs the same elem_size and
-  // an index below count.
-  if ((buf_.size() - at - 4) / elem_size < n) bad("vector outside the buffer");
-  return vec{at + 4, n};
-}
-
-table table::table_at(const vec& v, std::size_t i) const { return table(buf_, deref(v.pos + 4 * i)); }
+  return follow(
+      [&] {
+        const std::size_t at = deref(p);
+        const std::uint32_t n = get<std::uint32_t>(buf_, at);
+        const std::size_t room = buf_.size() - at - 4;
+        // Dividing the remaining bytes avoids the overflow that count times elem_size could cause;
+        // elem_size must not be 0. struct_field relies on this check, so it needs the same
+        // elem_size and an index below count.
+        if (room / elem_size < n)
+          bad_length("vector outside the buffer", at,
+                     std::to_string(n) + " elements of " + std::to_string(elem_size) + " bytes", room);
+        return vec{at + 4, n};
+      },
+      [&] { return slot_name(slot, pos_); });
+}
+
+table table::table_at(const vec& v, std::size_t i) const {
+  return follow([&] { return table(buf_, deref(v.pos + 4 * i)); },
+                [&] { return element_name(i, v.pos); });
+}
 
 std::string_view table::string_at(const vec& v, std::size_t i) const {
-  return string_from(deref(v.pos + 4 * i));
+  return follow([&] { return string_from(deref(v.pos + 4 * i)); },
+                [&] { return element_name(i, v.pos); });
 }
 
 // ---------------------------------------------------------------- builder
